The renderer tests leave gaps. No particle burst is ever played, so nothing checks what one draws. Only the text of a label's draw item is checked, a shape item's size and corner radius go unchecked, and no line has points local to its object. The clone test has no line and ignores the label's outline, and the tween test skips labels and line tints. A renderer could lose any of these settings unnoticed. Cover these cases with checks that pass on the engine as it stands, and keep the present checks in force.

The tests for shapes, lines and labels each gather a frame and read a few fields of the resulting items. The fields they leave out are settings that a renderer copies by hand in its Draw function, so a forgotten assignment there would go unseen. I want each test to look at the values it already sets up, and I want the renderer kinds that are barely touched to get cases of their own.

The shape test is the simplest example. It checks the item's type, style and placement, but not the size or the corner radius, although it sets them to 1.2 by 1.2 and 0.2. If the item kept DrawItem's defaults, a size of 1 by 1 and a radius of 0, the present checks would still pass. Comparing both fields, and the shape kind as well, closes that gap without any new setup. The size must arrive unscaled, because the object's scale of 2 and 3 already sits in the placement axes.

For the solid line, the present checks read `to` and `endColor` but neither `from`, `color` nor the item type. The two ends are separate fields, so a correct far end says nothing about the near one. With points (0, 0) and (0, 10), I expect `from` to be (0, 0) and `color` to be opaque white, next to the existing values for the far end.

A line also has two ways of reading its points. `useWorldSpace` is true by default, and when it is false the points are local to the object. I put this in a separate test, because the existing line test goes on to dashes and point counts, and a moved object would disturb its numbers. The object stands at (3, 4) with a quarter turn, and the points are (1, 0) and (2, 0). In world space the item must ignore the object and give (1, 0) and (2, 0). In local space the turn sends (1, 0) to (0, 1) and (2, 0) to (0, 2), so the ends become (3, 5) and (3, 6).

I use a rotation as well as a position on purpose. With a pure translation, an implementation that only added the object's position would pass. The rotated values go through sine and cosine, so I compare them with a small tolerance, while the world-space points are copied and can be compared exactly.

The label test sets a height of 0.4 and confirms `FittedHeight()`, but from the item it reads only the text. The height that matters on screen is `textHeight`, whose default is 0.5, so an item that never received the label's height would pass today. I check that `textHeight` is 0.4, and I give the label a left alignment, an offset, an outline and a red colour so that each differs from its default. The object should stand at the origin, since nothing moves it, so an offset of (0.5, -0.25) should be the placement's origin.

I leave the width measurement alone. There is no backend here, `Width()` is 0, and the label keeps its height in spite of the narrow `maxWidth`. Checking `textHeight` on the item extends that same rule to what is actually drawn, which is the more useful place to pin it.

The burst is the largest hole. In the clone test it is deliberately idle, and only its `burstCount` is compared. The new cases start with an unplayed burst, which yields no item. After `Play()` with a `burstCount` of 3 at (3, 4) there must be three shape items, each with the burst's shape kind and style and each starting at (3, 4), because `emitRadius` is 0 by default. With both lifetime limits at 0.3 seconds, stepping half a second takes every particle past its end, and the frame is empty again.

Particles have random speeds, directions and sizes, so I avoid expectations that depend on them. Gathering straight after `Play()`, before any engine step, means that no velocity has been applied yet and the positions are known. I also leave the particle sizes unchecked, since whether a size lands in the item's `size` or in its placement is a detail of drawing that I would only be guessing at.

Two further burst rules deserve a case each. The first is that world-space particles stay where they were thrown while the object moves, and local ones follow it. One particle thrown at (3, 4) must still be at (3, 4) after the object moves to (10, 0). After `Clear()` and a switch to local space, a particle must be found at (-2, 5) once the object is there. The second rule is the cap: a burst of 12 with `maxParticles` at 5 gives 5 items, and a second `Play()` does not raise that number.

The clone test claims to cover every renderer's settings, but its prefab has no `LineRenderer`, and the label's outline of 0.1 is set without ever being read from the copy. I add a line with its second point at (0, 5), a width of 0.2 and a `sortingOrder` of 5. The second point is private state behind `SetPosition`, so the gathered item is a good place to confirm that it was copied.

That line changes the number of items the copy draws, so the expected count has to go from 2 to 3. This is not a looser check, because the count is still exact. I choose order 5 so that the line sorts after the shape's 4, which leaves the label at index 0 and the shape at index 1, where the existing checks read them. A line at the default order would share the label's order, and the result would then depend on tie-breaking that this test has no reason to fix.

The tween test fades a shape and a line but tints only the shape. `RenderTweens` promises Tint and Alpha for labels too, and says that both ends of a line move together. I fade a label from opaque to 0.25 alongside the other fades and expect its white to stay untouched. Then I tint the line and the label with the same one-second delay as the shape. At 0.55 seconds no tint has begun, so the existing check that the line's end is red with an alpha of 0.5 still holds. At 2.05 seconds both ends of the line must be the same opaque green, and the label must be yellow.

I could have checked these properties by calling each renderer's `Draw` directly with a hand-made base item. Going through `Frame().Gather()` is better here, because it is how the surrounding tests work and it covers the sorting and visibility that decide whether an item appears at all. The expectations follow the documented meaning of the public fields. I still have to run them once against the engine, in particular the burst cases, whose drawing code is probably the least exercised from this side.

@@ -39,6 +39,10 @@
     const DrawItem& item = *Frame().Sorted()[0];
     EXPECT_EQ(item.type, DrawItem::Type::Shape);
     EXPECT_EQ(item.style, "block");
+    // The size and the radius stay in local units: the object's scale is in the axes alone.
+    EXPECT_EQ(item.shape, ShapeKind::RoundedRect);
+    EXPECT_EQ(item.size, (Vector2{1.2f, 1.2f}));
+    EXPECT_FLOAT_EQ(item.cornerRadius, 0.2f);
     // A quarter turn sends the object's x axis to world up and its y axis to world left. The
     // scales of 2 and 3 become the axes' lengths, giving (0, 2) and (-3, 0).
     EXPECT_NEAR(item.placement.axisX.x, 0, 1e-6f);
@@ -67,7 +71,10 @@
     line->endColor = {1, 1, 1, 0};
     Frame().Gather();
     ASSERT_EQ(Frame().Sorted().size(), 1u);
+    EXPECT_EQ(Frame().Sorted()[0]->type, DrawItem::Type::Line);
+    EXPECT_EQ(Frame().Sorted()[0]->from, (Vector2{0, 0}));
     EXPECT_EQ(Frame().Sorted()[0]->to, (Vector2{0, 10}));
+    EXPECT_EQ(Frame().Sorted()[0]->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(Frame().Sorted()[0]->endColor, (Color{1, 1, 1, 0}));
     line->dashLength = 0.6f;
     line->gapLength = 0.4f;
@@ -87,6 +94,27 @@
     EXPECT_TRUE(Frame().Sorted().empty());
     line->SetPositionCount(5);
     EXPECT_EQ(line->PositionCount(), 2);
+}
+
+TEST_F(RenderersTest, LineFollowsItsObjectOnlyInLocalSpace) {
+    GameObject* object = MakeObject("sight");
+    object->transform()->SetPosition({3, 4, 0});
+    object->transform()->SetRotation(90);
+    auto* line = object->AddComponent<LineRenderer>();
+    line->SetPosition(0, {1, 0, 0});
+    line->SetPosition(1, {2, 0, 0});
+    Frame().Gather();
+    ASSERT_EQ(Frame().Sorted().size(), 1u);
+    EXPECT_EQ(Frame().Sorted()[0]->from, (Vector2{1, 0}));
+    EXPECT_EQ(Frame().Sorted()[0]->to, (Vector2{2, 0}));
+    line->useWorldSpace = false;
+    Frame().Gather();
+    ASSERT_EQ(Frame().Sorted().size(), 1u);
+    // The quarter turn sends (1, 0) to (0, 1) and (2, 0) to (0, 2), from the position (3, 4).
+    EXPECT_NEAR(Frame().Sorted()[0]->from.x, 3, 1e-5f);
+    EXPECT_NEAR(Frame().Sorted()[0]->from.y, 5, 1e-5f);
+    EXPECT_NEAR(Frame().Sorted()[0]->to.x, 3, 1e-5f);
+    EXPECT_NEAR(Frame().Sorted()[0]->to.y, 6, 1e-5f);
 }
 
 TEST_F(RenderersTest, LabelWithoutABackendDrawsAtItsHeight) {
@@ -96,15 +124,85 @@
     // FittedHeight() and fail the test.
     label->maxWidth = 0.1f;
     label->height = 0.4f;
+    label->alignment = TextAlign::Left;
+    label->offset = {0.5f, -0.25f};
+    label->outline = 0.1f;
+    label->color = {1, 0, 0, 1};
     // Nothing can measure yet: the label keeps its height rather than guess a width.
     EXPECT_EQ(label->Width(), 0);
     EXPECT_FLOAT_EQ(label->FittedHeight(), 0.4f);
     Frame().Gather();
     ASSERT_EQ(Frame().Sorted().size(), 1u);
-    EXPECT_EQ(Frame().Sorted()[0]->text, "128");
+    const DrawItem& item = *Frame().Sorted()[0];
+    EXPECT_EQ(item.type, DrawItem::Type::Text);
+    EXPECT_EQ(item.text, "128");
+    EXPECT_FLOAT_EQ(item.textHeight, 0.4f);
+    EXPECT_EQ(item.align, TextAlign::Left);
+    EXPECT_FLOAT_EQ(item.textOutline, 0.1f);
+    EXPECT_EQ(item.color, (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(item.placement.origin.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(item.placement.origin.y, -0.25f, 1e-5f);
     label->SetText("");
     Frame().Gather();
     EXPECT_TRUE(Frame().Sorted().empty());
+}
+
+TEST_F(RenderersTest, BurstDrawsOneItemPerParticleWhileTheyLive) {
+    GameObject* object = MakeObject("hit");
+    object->transform()->SetPosition({3, 4, 0});
+    auto* burst = object->AddComponent<ParticleBurst>();
+    burst->burstCount = 3;
+    burst->shape = ShapeKind::RoundedRect;
+    burst->style = Styles::kGlow;
+    burst->lifetimeMin = burst->lifetimeMax = 0.3f;
+    Frame().Gather();
+    EXPECT_TRUE(Frame().Sorted().empty());
+    burst->Play();
+    // Gathered before any step, so the random speeds have not moved the particles yet.
+    Frame().Gather();
+    ASSERT_EQ(Frame().Sorted().size(), 3u);
+    for (const DrawItem* item : Frame().Sorted()) {
+        EXPECT_EQ(item->type, DrawItem::Type::Shape);
+        EXPECT_EQ(item->shape, ShapeKind::RoundedRect);
+        EXPECT_EQ(item->style, Styles::kGlow);
+        EXPECT_NEAR(item->placement.origin.x, 3, 1e-5f);
+        EXPECT_NEAR(item->placement.origin.y, 4, 1e-5f);
+    }
+    // Past the 0.3 s that each particle lives.
+    engine.StepSeconds(0.5);
+    Frame().Gather();
+    EXPECT_TRUE(Frame().Sorted().empty());
+}
+
+TEST_F(RenderersTest, BurstParticlesFollowTheObjectOnlyInLocalSpace) {
+    GameObject* object = MakeObject("trail");
+    object->transform()->SetPosition({3, 4, 0});
+    auto* burst = object->AddComponent<ParticleBurst>();
+    burst->burstCount = 1;
+    burst->Play();
+    object->transform()->SetPosition({10, 0, 0});
+    Frame().Gather();
+    ASSERT_EQ(Frame().Sorted().size(), 1u);
+    EXPECT_NEAR(Frame().Sorted()[0]->placement.origin.x, 3, 1e-5f);
+    EXPECT_NEAR(Frame().Sorted()[0]->placement.origin.y, 4, 1e-5f);
+    burst->Clear();
+    burst->worldSpace = false;
+    burst->Play();
+    object->transform()->SetPosition({-2, 5, 0});
+    Frame().Gather();
+    ASSERT_EQ(Frame().Sorted().size(), 1u);
+    EXPECT_NEAR(Frame().Sorted()[0]->placement.origin.x, -2, 1e-5f);
+    EXPECT_NEAR(Frame().Sorted()[0]->placement.origin.y, 5, 1e-5f);
+}
+
+TEST_F(RenderersTest, BurstStopsAtItsParticleLimit) {
+    auto* burst = MakeObject("explosion")->AddComponent<ParticleBurst>();
+    burst->burstCount = 12;
+    burst->maxParticles = 5;
+    burst->Play();
+    burst->Play();
+    Frame().Gather();
+    EXPECT_EQ(Frame().Sorted().size(), 5u);
 }
 
 TEST_F(RenderersTest, ClonesCopyEveryRenderersSettings) {
@@ -117,6 +215,11 @@
     auto* label = prefab->AddComponent<TextLabel>();
     label->SetText("7");
     label->outline = 0.1f;
+    auto* line = prefab->AddComponent<LineRenderer>();
+    line->SetPosition(1, {0, 5, 0});
+    line->width = 0.2f;
+    // Above the shape's 4, so the line comes last among the items.
+    line->sortingOrder = 5;
     auto* burst = prefab->AddComponent<ParticleBurst>();
     burst->burstCount = 3;
     auto* animator = prefab->AddComponent<Animator>();
@@ -133,10 +236,15 @@
     EXPECT_EQ(shapeCopy->Style(), Styles::kFreeze);
     EXPECT_EQ(shapeCopy->sortingOrder, 4);
     EXPECT_EQ(copy->GetComponent<TextLabel>()->Text(), "7");
+    EXPECT_FLOAT_EQ(copy->GetComponent<TextLabel>()->outline, 0.1f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<LineRenderer>()->width, 0.2f);
     EXPECT_EQ(copy->GetComponent<ParticleBurst>()->burstCount, 3);
     EXPECT_EQ(copy->GetComponent<Animator>()->clips.size(), 1u);
     Frame().Gather();
-    ASSERT_EQ(Frame().Sorted().size(), 2u);  // the label, then the shape; the burst is idle
+    // The label, the shape, then the line; the burst is idle.
+    ASSERT_EQ(Frame().Sorted().size(), 3u);
+    EXPECT_EQ(Frame().Sorted()[2]->type, DrawItem::Type::Line);
+    EXPECT_EQ(Frame().Sorted()[2]->to, (Vector2{0, 5}));
     EXPECT_EQ(Frame().Sorted()[0]->text, "7");
     // The item points at the component's own vector instead of holding the points. It must be the
     // copy's vector and not the prefab's, and it has to stay alive and unmoved while the item is
@@ -150,9 +258,13 @@
     line->endColor = {1, 0, 0, 1};
     Tweens::To(shape, RenderTweens::Alpha, TweenValue(0.0f), 0.5f);
     Tweens::To(line, RenderTweens::Alpha, TweenValue(0.5f), 0.5f);
-    // The delay keeps the two tweens on this shape apart: the fade ends at 0.5 s and the tint runs
-    // from 1 s to 2 s.
+    auto* label = MakeObject("caption")->AddComponent<TextLabel>();
+    Tweens::To(label, RenderTweens::Alpha, TweenValue(0.25f), 0.5f);
+    // The delay keeps the two tweens on each renderer apart: the fades end at 0.5 s and the tints
+    // run from 1 s to 2 s.
     Tweens::To(shape, RenderTweens::Tint, TweenValue(Color{0, 0, 1, 0}), 1.0f).SetDelay(1);
+    Tweens::To(line, RenderTweens::Tint, TweenValue(Color{0, 1, 0, 1}), 1.0f).SetDelay(1);
+    Tweens::To(label, RenderTweens::Tint, TweenValue(Color{1, 1, 0, 1}), 1.0f).SetDelay(1);
     engine.StepSeconds(0.25);
     EXPECT_NEAR(shape->color.a, 0.5f, 0.02f);
     // 0.55 s in total, just past the end of both fades, so the exact end values must be set.
@@ -161,7 +273,12 @@
     EXPECT_FLOAT_EQ(line->startColor.a, 0.5f);
     // Fading a line sets the alpha of both ends and leaves their colours alone; the end stays red.
     EXPECT_EQ(line->endColor, (Color{1, 0, 0, 0.5f}));
-    // 2.05 s in total, past the tint's end at 2 s.
+    EXPECT_EQ(label->color, (Color{1, 1, 1, 0.25f}));
+    // 2.05 s in total, past the tints' end at 2 s.
     engine.StepSeconds(1.5);
     EXPECT_EQ(shape->color, (Color{0, 0, 1, 0}));
-}
+    // Unlike a fade, a tint gives both ends of the line the same whole colour.
+    EXPECT_EQ(line->startColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(line->endColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(label->color, (Color{1, 1, 0, 1}));
+}
